bench_files accepts only the shell's path, so every run measures all it has: the copy of 256 MB beside dd, more of 10 MB beside busybox, and more of 100 MB against ten times 10 MB. Somebody working on one of these waits for the others too, with a fixed number of rounds.

Let the words copy, more and large after SHELL select what is measured, and let rounds=N set the number of rounds, in any order. Given SHELL alone, it must measure what it measures today. Any other word, or a number below 1, ends with the usage text.

Today main insists on argc == 2 and then calls MeasureCopy and MeasureMore one after the other. The program has no way to run one of them without the other, and the numbers of rounds are the constants kCopies, which is 7, and kShowings, which is 3. The only way to shorten a run is to change the source and build again.

The work in a full run is considerable. Each round of MeasureCopy copies the 256 MB source twice, once with the shell and once with dd, so seven rounds make fourteen copies. Each round of MeasureMore shows 10 MB twice and 100 MB once, which comes to 360 MB of paged text over three rounds. Somebody who is changing only the pager sits through all the copies before the first figure that interests him.

The program prints three rows, and those are the natural units to choose from. I call them copy, more and large. The first two are the shell's own command names, and the third stands for the row that compares the 100 MB text with ten times the 10 MB text. I keep large apart from more because in each round its text is five times as much as the two showings of 10 MB together. Whoever compares the pager with busybox should not have to pay for the check that its time grows in a straight line.

The two rows of MeasureMore are not independent, however. Both divide by or compare with figures taken from the same 10 MB text, and ours serves both reports. I could split the function in two, but then a full run would show the 10 MB text to our pager twice as often, and the samples of the two rows would no longer come from the same rounds. So I keep one function with one loop and let the Plan decide which of the other two showings take part.

That means ours is always filled, peer only when plan.more is set, and large only when plan.large is set. The reports need the same conditions, because Median requires that there are some samples, and an empty peer or large would break that. The 100 MB text is also made only when large is wanted, since writing it for nothing would waste time and space on the medium. Within a round the order stays ours, peer, large.

For MeasureCopy the change is smaller. It needs nothing from the command line except the number of rounds, so it takes an int rather than the whole Plan. The source is still made once ahead of the loop, and whether the function runs at all is decided in main.

For the number of rounds I take one word, rounds=N, in the same form as dd's own bs=32k. It sets both copies and showings. Two separate settings would be more exact, but with the names available anyone can run copy and more separately, each with its own number. Without the word, Plan starts from kCopies and kShowings, so those constants remain the single place where the usual numbers stand.

Environment variables would be another route, but they would stay out of sight: a variable left set in a shell would quietly alter a later full run. Words on the command line are visible in the call itself, and a wrong one can be refused. The usage check already exists in main, so the new words fit there without a second way of reporting mistakes.

Take the call with the arguments SHELL, more and rounds=1. At present argc is 4, the Require in main fails, and the benchmark ends with "usage: bench_files SHELL". With the change, plan.more is true, plan.copy and plan.large are false, and showings is 1. MeasureCopy is not called, the 100 MB text is not made, the 10 MB text is shown once by the shell and once by busybox, and a single row is reported.

The call with SHELL alone is the one that must not move. Then the list of words is empty, ReadPlan finds none of the three names set and turns all of them on, and copies and showings stay at 7 and 3. The three reports follow with the same titles, the same goals and the same order as now. I expect that the script which collects the table calls the program this way, so it should notice nothing. The same rule covers rounds=1 without a name, which gives one quick round of everything.

The number needs strict reading, because a benchmark that misreads its arguments still prints plausible figures. I use std::from_chars and demand that it succeeds, that it consumes every character, and that the result is above zero. So rounds=3x is refused because a character is left over, rounds= because there is no digit, and a number too large for int because from_chars reports an error. With rounds=0 the loops would never run and Median would get empty vectors, so the lower bound is a necessity and not a matter of taste.

An unknown word must not be ignored either. If somebody types mor, skipping it would silently start the complete run, which is the very wait he wanted to avoid. Any word that is not one of the names has to begin with rounds=, and otherwise the benchmark ends with the usage text. Repeating a name does no harm, and if rounds= appears twice, the last one counts. All this is read before PrepareDevice, so a typing error costs no setup.

Fewer rounds make the figures less steady, and the goals passed to Report stay as they are. With one round the median is simply that sample, so a row that misses its goal then says little. I accept this, because the number is meant for quick looks during work, and the usual rounds apply unless somebody asks for others. For an even number Median probably picks one of the two middle samples, which is good enough here but still has to be checked.

There is probably no automatic test of the benchmark program itself, so I would check it by hand. SHELL alone has to give three rows, and each name alone has to give exactly its own row. The call with large alone matters most, because there peer stays empty and must not reach Median. Beyond that, rounds=0, rounds=3x and a misspelt name each have to end with the new usage text. I also describe the words in the comment at the head of the file, since that is where a reader looks first.

@@ -1,13 +1,22 @@
 /// Files on a medium: what "copy" takes beside dd and "more" beside busybox's, as an operator waits for them.
+///
+/// Behind the shell's path, words in any order choose what is measured:
+///   copy      "copy" of 256 MB beside dd
+///   more      "more" of 10 MB beside busybox's
+///   large     "more" of 100 MB beside ten times that of 10 MB
+///   rounds=N  N rounds instead of the usual number
+/// Without copy, more and large, all three are measured.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/booted_shell.h"
@@ -29,6 +38,18 @@
 /// A text that caches no longer hold bends a straight line; a square would come to 10.
 constexpr double kStraight = 1.5;
 
+constexpr char kUsage[] = "usage: bench_files SHELL [copy] [more] [large] [rounds=N]";
+constexpr std::string_view kRounds = "rounds=";
+
+/// What the command line asks for.
+struct Plan {
+  bool copy = false;   ///< copy beside dd
+  bool more = false;   ///< more beside busybox's
+  bool large = false;  ///< more of a text ten times as large
+  int copies = kCopies;
+  int showings = kShowings;
+};
+
 // kPeerMore ends the peer's More prompt, and kPeerEnd is echoed after the peer's more exits,
 // marking its end.
 constexpr char kMore[] = "---- More ----     ";
@@ -79,12 +100,12 @@
 }
 
 /// Ours and the peer take turns, so that a change of the machine's pace meets both.
-void MeasureCopy(Console& console) {
+void MeasureCopy(Console& console, int copies) {
   std::vector<double> ours;
   std::vector<double> peer;
   // A source of 256 MiB of one letter, made once for all rounds.
   std::ofstream(kSource, std::ios::binary) << std::string(kCopied, 's');
-  for (int i = 0; i < kCopies; ++i) {
+  for (int i = 0; i < copies; ++i) {
     ours.push_back(MillisOfCopy(console));
     Require(std::filesystem::file_size(kCopy) == kCopied, "copy copies something else");
     // Each round starts without a copy.
@@ -131,33 +152,78 @@
   });
 }
 
-void MeasureMore(Console& console) {
+/// Both rows need our showing of the 10 MB text, so one loop serves them. The peer and the 100 MB
+/// text take part only when their row is wanted.
+void MeasureMore(Console& console, const Plan& plan) {
   std::vector<double> ours;
   std::vector<double> large;
   std::vector<double> peer;
   const std::string text = MakeText(kShown);
-  const std::string large_text = MakeText(10 * kShown);
-  for (int i = 0; i < kShowings; ++i) {
+  const std::string large_text = plan.large ? MakeText(10 * kShown) : std::string();
+  for (int i = 0; i < plan.showings; ++i) {
     ours.push_back(MillisOfMore(console, text, kShown));
-    peer.push_back(MillisOfPeersMore(text, kShown));
-    large.push_back(MillisOfMore(console, large_text, 10 * kShown));
-  }
-  Report("more of 10 MB, every More answered / busybox (ms)", Median(ours), Median(peer), 0.7);
-  // On a straight line the large text would take ten times as long; kStraight allows half as much
-  // again.
-  Report("more of 100 MB / 10 times 10 MB (ms)", Median(large), 10 * Median(ours), kStraight);
+    if (plan.more) peer.push_back(MillisOfPeersMore(text, kShown));
+    if (plan.large) large.push_back(MillisOfMore(console, large_text, 10 * kShown));
+  }
+  // A row that is not wanted has no samples, of which Median needs some.
+  if (plan.more) {
+    Report("more of 10 MB, every More answered / busybox (ms)", Median(ours), Median(peer), 0.7);
+  }
+  if (plan.large) {
+    // On a straight line the large text would take ten times as long; kStraight allows half as much
+    // again.
+    Report("more of 100 MB / 10 times 10 MB (ms)", Median(large), 10 * Median(ours), kStraight);
+  }
+}
+
+/// @return the number of rounds that these digits name. Anything but a whole number from 1 on ends
+/// the benchmark: without a round there is no median.
+int ReadRounds(std::string_view digits) {
+  int rounds = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, rounds);
+  Require(error == std::errc() && rest == end && rounds > 0, kUsage);
+  return rounds;
+}
+
+/// Reads the words behind the shell's path. An unknown one ends the benchmark, since passing over a
+/// misspelt name would start the whole run.
+Plan ReadPlan(const std::vector<std::string_view>& words) {
+  Plan plan;
+  for (const std::string_view word : words) {
+    if (word == "copy") {
+      plan.copy = true;
+    } else if (word == "more") {
+      plan.more = true;
+    } else if (word == "large") {
+      plan.large = true;
+    } else {
+      Require(word.starts_with(kRounds), kUsage);
+      plan.copies = ReadRounds(word.substr(kRounds.size()));
+      plan.showings = plan.copies;
+    }
+  }
+  // Whoever names nothing wants everything.
+  if (!plan.copy && !plan.more && !plan.large) {
+    plan.copy = true;
+    plan.more = true;
+    plan.large = true;
+  }
+  return plan;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Require(argc == 2, "usage: bench_files SHELL");
+  Require(argc >= 2, kUsage);
+  const std::vector<std::string_view> words(argv + 2, argv + argc);
+  const Plan plan = ReadPlan(words);
   const std::string shell = ShellOnDevice(argv[1]);
   PrepareDevice();
   Console console([&] { BecomeShell({shell}); });
   (void)ReadUntilOneOf(console, {kPrompt});
-  MeasureCopy(console);
-  MeasureMore(console);
+  if (plan.copy) MeasureCopy(console, plan.copies);
+  if (plan.more || plan.large) MeasureMore(console, plan);
   EndFamily(console.Child());
   return EXIT_SUCCESS;
 }
